The query row of the stock document screen narrows the documents by code and date, but not by audit state. An operator who wants to clear the documents still waiting for audit has to pick them out among the audited ones by eye. Please add an option there that lists just the unaudited documents, off when the screen opens and effective as soon as it is switched. The row count should match what is listed. When an audit makes a document leave the narrowed list, selection should move to its neighbour, so the operator can work through the list in order.

The query row offers a code field and a date box with two pickers, and reloadDocuments hands everything that m_list.documents returns to the grid through setRows. Each row carries an Audit text, and the constant Audited is already compared with it, but that text plays no part in deciding what is listed. The state an operator most wants to filter on is therefore the one that the query row ignores.

The obvious home for such a condition would be StockDocumentList::Query, next to code, from and to. That struct has only those three members, and extending it means changing the list class and its SQL as well. The screen already receives the complete rows with the Audit value in them, so it can drop the audited ones itself before they reach the grid. The cost is one pass over a list that is in memory anyway.

I prefer building a smaller GridRows to hiding rows in the table view. DataGrid counts and exports the rows it holds, so hidden rows would probably still be counted in the footer. With a reduced GridRows passed to setRows, the count, the export and the row positions all refer to the same documents. GridRows offers fields, at, value and appendRow, which is enough to copy the kept rows in their order and with every field, including the hidden ones that the header dialog needs for a return.

The filter should use the same rule as the rest of the screen: only the exact text in Audited counts as audited, and any other text counts as not audited. So withoutAudited skips a row when its Audit text equals Audited and keeps it otherwise. A row with an empty or unexpected state stays in the list, which is the safer side for a list of work to do.

Next is when the box takes effect. The code and the dates are read when the query runs, and m_query remembers them for later reloads. The new box does not belong to m_query, so its checked state is read at each reload and a toggle reloads at once. A code that is typed but not yet queried is not applied by the toggle, because the reload still passes the m_query of the last run.

The connection needs some care. QCheckBox::toggled carries a bool, and reloadDocuments takes a bool named keepCurrent. A direct connection would compile and pass the checked state as keepCurrent, so unchecking the box would silently lose the selected document. A lambda that calls reloadDocuments() with its default avoids this. Unchecking then keeps the current document selected inside the longer list.

The class declaration holds pointers for the date box and the pickers but none for this box, and I want to keep the change inside the implementation. The box gets an object name through named, like the other widgets, and unauditedOnly finds it by that name with findChild. The box is created while the query row is built, and a box that is not found reads as unchecked, so the helper has a harmless answer in either case.

The audit command needs the most thought. It reloads before it shows any message, and its comment says that the Audit column already shows the outcome by then. With the box checked, a document that has just been audited is no longer listed, so that comment needs a qualification. The reload also cannot find the old code any more, and DataGrid::setRows makes the first row current. An operator working from the middle of the list would be thrown back to the top after each audit.

To avoid that, audit notes the code of the neighbouring document before the service call: the one shown below, or the one above when the current document is last. After the reload it selects that code if the audited document is no longer current. I use the code rather than the row number because setRows clears any sort, so a row number taken from a sorted grid could point to an unrelated document afterwards. If the neighbour has left the list too, the first row stays current.

The condition compares currentCode() with the audited code instead of testing outcome. A refused audit normally leaves the document unaudited and listed, so it is reselected and must not lose its place. A refusal can also mean that another till audited the document first. In that case the document does leave the list, and moving to the neighbour is right although outcome holds a refusal. If the reload itself fails, the grid keeps its old rows and the selection stays where it is.

Take three documents A, B and C, where B is 已审核 and the other two are 未审核. At present the grid shows all three whatever the operator does with the state, and setRows receives three rows. With the box checked it receives A and C, so the footer counts 2. Now take a narrowed list of A, C and D with C current, and audit C. The reload leaves A and D. Without the neighbour step A would become current, and with it D does. With the box unchecked, neighbour stays invalid and audit selects exactly as it does today.

A test should check that the box starts unchecked and that the full list appears, then check it and expect only the unaudited codes and a matching footer count. It should uncheck the box and expect the same document to be current in the full list, which guards the keepCurrent trap. It should audit a middle document and the last one with the box checked, and expect the document below and the one above respectively to be current. A refused audit with the box checked should leave the same document selected. Auditing the only listed document should leave an empty grid without an error.

@@ -5,7 +5,8 @@
  * StockDocumentService and then re-reads the documents or lines through StockDocumentList, so the
  * grids show stored state rather than local edits. m_query keeps the filter of the last run for
  * every later reload, and the current document row drives the lines grid through
- * currentRowChanged.
+ * currentRowChanged. The unaudited-only box is not part of m_query: every reload reads it and
+ * drops the audited documents from the rows before the grid gets them.
  */
 #include "gui/stock/stock_document_screen.h"
 
@@ -35,6 +36,43 @@
 // Compared with the Audit column text; any other text, or no current row, counts as not audited.
 const QString Audited = QStringLiteral("已审核");
 const QString DeleteCaption = QStringLiteral("删除确认");
+// The box is found by this name whenever the documents are read.
+const QString UnauditedOnlyName = QStringLiteral("unauditedOnlyCheckBox");
+
+// True while the operator wants to see only the documents that still wait for their audit.
+bool unauditedOnly(const QWidget* screen)
+{
+    const auto* box = screen->findChild<QCheckBox*>(UnauditedOnlyName);
+    return box && box->isChecked();
+}
+
+// The same rows in the same order without the audited documents; every field is kept, the hidden
+// ones too.
+GridRows withoutAudited(const GridRows& rows)
+{
+    GridRows kept(rows.fields());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, QStringLiteral("Audit")).toString() == Audited) {
+            continue;
+        }
+        QVariantList values;
+        values.reserve(rows.columnCount());
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            values.append(rows.at(row, column));
+        }
+        kept.appendRow(values);
+    }
+    return kept;
+}
+
+// The code of the document shown below the current one, or above it when the current one is last;
+// invalid when there is no other document or no current row.
+QVariant neighbourCode(const DataGrid* documents, const QString& codeColumn)
+{
+    const int row = documents->currentRow();
+    const int neighbour = row + 1 < documents->rowCount() ? row + 1 : row - 1;
+    return row < 0 || neighbour < 0 ? QVariant() : documents->value(neighbour, codeColumn);
+}
 
 // The audit's untimed refusals ("无法找到商品!") come in the plain box that
 // waits for the operator.
@@ -108,6 +146,9 @@
     // its last day.
     m_from = datePicker(group, QStringLiteral("fromDateEdit"), today.addMonths(-3));
     m_to = datePicker(group, QStringLiteral("toDateEdit"), today);
+    // Starts unchecked, so the screen opens with the documents of both states.
+    auto* unaudited =
+        named(new QCheckBox(QStringLiteral("只显示未审核单据"), group), UnauditedOnlyName);
     auto* run = button(group, QStringLiteral("查  询 (&Q)"), QStringLiteral("queryPushButton"));
     auto* exit = button(group, QStringLiteral("退  出 (&E)"), QStringLiteral("exitPushButton"));
 
@@ -119,6 +160,7 @@
     row->addWidget(m_from);
     row->addWidget(new QLabel(QStringLiteral("至"), group));
     row->addWidget(m_to);
+    row->addWidget(unaudited);
     row->addStretch();
     row->addWidget(run);
     row->addWidget(exit);
@@ -129,6 +171,9 @@
     // Enter in the code field runs the query; no button is auto-default, so Enter does nothing
     // else here.
     connect(m_code, &QLineEdit::returnPressed, this, &StockDocumentScreen::query);
+    // Takes effect at once, on the conditions of the last query. The lambda keeps the checked
+    // state from being passed as keepCurrent.
+    connect(unaudited, &QCheckBox::toggled, this, [this] { reloadDocuments(); });
     connect(run, &QPushButton::clicked, this, &StockDocumentScreen::query);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     return group;
@@ -245,7 +290,8 @@
         showRefusal(this, rows.refusal());
         return;
     }
-    m_documents->setRows(*rows);
+    // Filtered before the grid gets them, so its footer counts only the documents listed.
+    m_documents->setRows(unauditedOnly(this) ? withoutAudited(*rows) : *rows);
     const int row = code.isValid() ? m_documents->findRow(m_table.codeColumn, code) : -1;
     if (row >= 0) {
         m_documents->setCurrentRow(row);
@@ -359,10 +405,22 @@
         !MessageBox::question(this, QStringLiteral("审核确认"), m_table.auditQuestion)) {
         return;
     }
+    // Taken by code, not by row: the reload clears any sort and with it the row numbers.
+    const QVariant neighbour =
+        unauditedOnly(this) ? neighbourCode(m_documents, m_table.codeColumn) : QVariant();
     const Result<AuditOutcome> outcome = m_service.audit(m_kind, code);
-    // Reloaded before any message, so the Audit column already shows the outcome while the box is
-    // open, on success or refusal.
+    // Reloaded before any message, so the list already shows the outcome while the box is open, on
+    // success or refusal: in the Audit column, or by the document's absence when only unaudited
+    // ones are listed.
     reloadDocuments();
+    // A document that left the list hands the selection to its neighbour; one that is still
+    // listed, as after most refusals, stays current.
+    if (neighbour.isValid() && currentCode() != code) {
+        const int next = m_documents->findRow(m_table.codeColumn, neighbour);
+        if (next >= 0) {
+            m_documents->setCurrentRow(next);
+        }
+    }
     if (!outcome) {
         showAuditRefusal(this, outcome.refusal());
         return;
